The rebalancing code in the AVL tree spells out each rotation twice, once for a subtree that is too tall on the left and once for its mirror image. The two versions differ only in which of `left` and `right` they touch, so a correction to one has to be repeated, mirrored, in the other, and a slip there damages the tree without any message. Please have each kind of rotation written once and serve both sides. Trees must come out with the same shape and the same balance factors as today, and the assertion on the grandchild must stay.

Rebalancing currently consists of six rotation functions. `RotateLeftLeft`, `RotateLeftRight` and the dispatcher `RotateLeft` handle a subtree whose left side is two levels taller, and `RotateRightRight`, `RotateRightLeft` and `RotateRight` handle the opposite case. Reading them in pairs, I find the same statements in the same order with `left` and `right` exchanged. The double rotations even repeat the assertion on `pGrandchild` and its comment. `SideGrew` then turns its `side` argument into a choice between the two families.

The cause is that the side is encoded in function names, although it already exists as a value. `SideGrew` receives it as an `eFactorT`, and `LinkAt` already maps such a value to the address of the matching link. What the rotations need in addition is the opposite side. `LEFT_HEAVY` is 1 and `RIGHT_HEAVY` is -1, so negating the value gives it. I put that in a small helper, `Opposite`, right after `LinkAt`, because a bare minus sign on a factor inside a rotation would be hard to interpret.

With that, three functions are enough. `RotateSingle` takes the child on `side`, moves the child's inner subtree to the old root, and hangs the old root under the child. `RotateDouble` does the four link assignments around the grandchild, and `Rotate` picks between them by comparing the child's factor with `side`. That comparison covers both present tests: `RotateLeft` compares the left child with `LEFT_HEAVY`, and `RotateRight` compares the right child with `RIGHT_HEAVY`. `SideGrew` just passes on the `side` it already has.

I considered building the double rotation from two single ones, which is the textbook shortcut. It does not fit here, because the single rotation sets both factors it touches to `BALANCED`, while `BalanceDoubleRotation` needs the grandchild's old factor to decide what its new children get. I would have to save that factor and restore it, which is more awkward than four assignments. Merging only the double rotations would also work, but the single ones and the dispatchers would remain as mirrored pairs, so I prefer to treat all three pairs alike.

The order of the assignments matters in the double rotation. The grandchild's two subtrees must be handed over before its links are overwritten with the child and the old root, and the new version keeps that order. `BalanceDoubleRotation` needs no side: it runs once the grandchild is the root, and its comment says that the root's old factor tells which child got the shorter subtree. The assertion stays where it is, before the first use of the grandchild's links, with the same expression and text.

Take a single rotation where leaf 3 has left child 2, which has left child 1. Today `RotateLeftLeft` returns 2 with 1 on its left and 3 on its right, and both 2 and 3 become `BALANCED`. In the new code, `side` is `LEFT_HEAVY`, the child is again 2, its empty right link goes to the left link of 3, and 3 goes to the right of 2. For the mirrored double case, leaf 10 has right child 30, whose left child is 20. `RotateRightLeft` returns 20 with 10 on the left and 30 on the right. `RotateDouble` with `RIGHT_HEAVY` reads the left link of 30, finds 20, and assigns 30 to its right link and 10 to its left link, so the result is the same.

The comment that opens the rebalancing section says that a function's name tells which side has grown. That would become false, so it has to refer to the given side instead. As for cost, `LinkAt` contains a conditional that the hard-coded versions avoid, but `SideGrew` performs at most one rotation per call, so I expect the difference to be negligible.

Callers see no difference, since the result codes and the stored objects are untouched. A test should pin down all four shapes by inserting three keys in the orders 3 2 1, 3 1 2, 1 2 3 and 1 3 2, then checking that every key is still found. Longer mixed sequences are worthwhile too, because only there do the rotations move subtrees that are not empty, and those moves are where a swapped side would lose keys.

@@ -76,6 +76,11 @@
     return side == LEFT_HEAVY ? &pLeaf->left : &pLeaf->right;
 }
 
+eFactorT Opposite(eFactorT side)
+{
+    return static_cast<eFactorT>(-side);
+}
+
 BinaryLeafT *SearchLeaf(BinaryLeafT *pLeaf, UInt32 key)
 {
     while (pLeaf != nullptr && pLeaf->key != key)
@@ -83,7 +88,7 @@
     return pLeaf;
 }
 
-// ---- Rebalancing. Each function takes a subtree of which one side has become two levels taller. Its name says which.
+// ---- Rebalancing. Each function takes a subtree of which the given side has become two levels taller.
 // It returns the new root. The subtree then has the height that it had before the insertion.
 
 // After a double rotation: the new root's old factor tells which of its children got the shorter of its former
@@ -95,60 +100,35 @@
     pRoot->factor = BALANCED;
 }
 
-BinaryLeafT *RotateLeftLeft(BinaryLeafT *pLeaf)
-{
-    BinaryLeafT *pChild = pLeaf->left;
-    pLeaf->left = pChild->right;
-    pChild->right = pLeaf;
+// The child on that side leans the same way. It becomes the root.
+BinaryLeafT *RotateSingle(BinaryLeafT *pLeaf, eFactorT side)
+{
+    BinaryLeafT *pChild = *LinkAt(pLeaf, side);
+    *LinkAt(pLeaf, side) = *LinkAt(pChild, Opposite(side));
+    *LinkAt(pChild, Opposite(side)) = pLeaf;
     pLeaf->factor = BALANCED;
     pChild->factor = BALANCED;
     return pChild;
 }
 
-BinaryLeafT *RotateLeftRight(BinaryLeafT *pLeaf)
-{
-    BinaryLeafT *pChild = pLeaf->left;
-    BinaryLeafT *pGrandchild = pChild->right;
+// The child on that side leans the other way. Its own child on the other side becomes the root.
+BinaryLeafT *RotateDouble(BinaryLeafT *pLeaf, eFactorT side)
+{
+    const eFactorT other = Opposite(side);
+    BinaryLeafT *pChild = *LinkAt(pLeaf, side);
+    BinaryLeafT *pGrandchild = *LinkAt(pChild, other);
     os_assert(pGrandchild, "pGrandchild"); // that side of the child is the taller one
-    pChild->right = pGrandchild->left;
-    pLeaf->left = pGrandchild->right;
-    pGrandchild->left = pChild;
-    pGrandchild->right = pLeaf;
+    *LinkAt(pChild, other) = *LinkAt(pGrandchild, side);
+    *LinkAt(pLeaf, side) = *LinkAt(pGrandchild, other);
+    *LinkAt(pGrandchild, side) = pChild;
+    *LinkAt(pGrandchild, other) = pLeaf;
     BalanceDoubleRotation(pGrandchild);
     return pGrandchild;
 }
 
-BinaryLeafT *RotateLeft(BinaryLeafT *pLeaf)
-{
-    return pLeaf->left->factor == LEFT_HEAVY ? RotateLeftLeft(pLeaf) : RotateLeftRight(pLeaf);
-}
-
-BinaryLeafT *RotateRightRight(BinaryLeafT *pLeaf)
-{
-    BinaryLeafT *pChild = pLeaf->right;
-    pLeaf->right = pChild->left;
-    pChild->left = pLeaf;
-    pLeaf->factor = BALANCED;
-    pChild->factor = BALANCED;
-    return pChild;
-}
-
-BinaryLeafT *RotateRightLeft(BinaryLeafT *pLeaf)
-{
-    BinaryLeafT *pChild = pLeaf->right;
-    BinaryLeafT *pGrandchild = pChild->left;
-    os_assert(pGrandchild, "pGrandchild"); // that side of the child is the taller one
-    pChild->left = pGrandchild->right;
-    pLeaf->right = pGrandchild->left;
-    pGrandchild->right = pChild;
-    pGrandchild->left = pLeaf;
-    BalanceDoubleRotation(pGrandchild);
-    return pGrandchild;
-}
-
-BinaryLeafT *RotateRight(BinaryLeafT *pLeaf)
-{
-    return pLeaf->right->factor == RIGHT_HEAVY ? RotateRightRight(pLeaf) : RotateRightLeft(pLeaf);
+BinaryLeafT *Rotate(BinaryLeafT *pLeaf, eFactorT side)
+{
+    return (*LinkAt(pLeaf, side))->factor == side ? RotateSingle(pLeaf, side) : RotateDouble(pLeaf, side);
 }
 
 // ---- Insertion
@@ -158,7 +138,7 @@
 BinaryLeafT *SideGrew(BinaryLeafT *pLeaf, eFactorT side)
 {
     if (pLeaf->factor == side)
-        return side == LEFT_HEAVY ? RotateLeft(pLeaf) : RotateRight(pLeaf);
+        return Rotate(pLeaf, side);
     pLeaf->factor = BALANCED;
     return pLeaf;
 }
